The wizard tests mostly follow an import on its way forward, and the save-template tests stop at the first refusal or cancel. They do not pin what the frame shows after the import is restarted, after the chosen class is taken away, or on the way back from the last step. They also leave open whether a cancelled dialog reopens clean, whether a refused save can be retried, and whether a new import overwrites the template saved before it. Please cover these cases, and the frame's announcement of the step it shows, so that stale state is caught. Program behaviour stays as it is.

The existing checks are good at proving that a change in the state reaches the widgets, but nearly all of them move in one direction. A destination is chosen, a class is chosen, a step is reached, a template is saved. A frame that redraws from shared state usually goes wrong in the opposite direction, when something shown earlier has to disappear again. That is the gap I want to close.

The class-scoped test shows it well. It ends with the state on `Execucao` and the check that "Continuar" is hidden. Nothing there says that the button returns when the user leaves that step. A frame that hid the button and never showed it again would pass that ending.

I therefore continue the same test. After `irPara(shell::ChavePasso::Destino)` with class 42 still set, the button must be visible and enabled. After `definirTurma(std::nullopt, std::nullopt)` the label must again read "Este destino exige que você selecione a turma" and the button must be disabled. All seven step buttons stay enabled, because the reach is a separate fact from the blocking reason.

For the frame as a whole I prefer one comparison against the state to a table of literals for each step. The header of the frame says that the blocking reason is the state's own, so the right expectation for the label is whatever `motivoBloqueio()` answers, or an empty text. Copying the reasons of the middle steps into the tests would pin the wording of the state in the wrong place. The literals that the tests already hold remain, so the comparison cannot hide a wrong text on the steps they cover.

The comparison, `conferirComEstado`, reads the current index, the enabled buttons, the marks and the footer. The marks follow the current step: "feito" before it, "atual" on it and nothing after it. Enabling follows `passoMaximo()`. With the state back on step 1 after reaching step 7, the expected result is seven enabled buttons, with "atual" on the first and no mark on the other six.

The last step needs care. "Continuar" is hidden there, so a reason or an enabled flag for it says little to the user. The comparison returns after checking visibility on that step, and looks at the reason, "Continuar" and "Voltar" on the other six.

Walking through all seven steps has a practical problem. The real screens of mapping, simulation and execution probably expect an open file, and these tests have none. `PassoTemporario` already lets a test register an empty builder, and the screen test uses it for `Tratativas`. I build a list of such objects, one per step, which restores the registered builders when it goes out of scope. The first step is already on screen when a test starts, so it keeps its real screen, and that does no harm.

Restarting is the strongest backward case. With "cursos" chosen and the state on `Execucao`, every button is enabled. After `reiniciar()` the expected flags are true for the first button and false for the other six, the label reads "Escolha o destino da importação", and the save button is hidden again. A bar that only ever widened its reach would satisfy the forward tests and fail here.

The frame also has a `passoMostrado` signal, and its header says that tests and neighbouring screens wait on it. Choosing a destination and a class must not emit it, since the step stays the same. A plain `irPara` to `Regras` must emit it once. A group made with `emLote` that passes through `Simulacao` and ends on `Arquivo` must emit it once more, with the key of `Arquivo`. The simulation screen must not be built, although its button becomes enabled because the reach rose to it.

In the test that counts builds, the builder for `Mapeamento` is counted when the state goes there and when it returns. I add that `telaPasso` answers null before the first visit and the built widget afterwards. I also add a restart at the end: the count must still be 1 and the typed text must survive, because the header promises that a screen lives as long as the frame.

On the dialog side, cancelling is checked today only for closing it. With "Rascunho" typed as the name and then "Cancelar" pressed, nothing says what the next opening shows. The dialog's header says that opening fills the fields from the state. So after the destination changes to "formandos", the name must be "Formandos", the description must be empty and the box must name the new destination. Changing the destination between the two openings also catches a box that was filled only once.

The refusal test turns on `query_only`, sees the error and later turns it off, but it never saves again. Its comment claims that the user can try again without retyping. I test that claim directly: type a name and a description, let the save fail, check that both fields kept their text, allow writes, press "Salvar" again and read the stored row. In the refusal test itself I add that no template name is recorded and that "Template salvo" does not appear among the notifications.

The last case concerns data loss. The id kept in the state links a second save to the same template, which is right within one import and wrong for the next one. I save "Cursos do ano passado", call `escolherDestino` for "formandos" and save again. The store must then hold two rows with different ids. A third save, renamed to "Formandos de 2026", must change the second row and leave the first alone. I compare a map from id to name, so the assertions do not depend on the order in which `listarTemplates` answers.

I keep all of this within what the headers state and what the current checks already rely on. I do not assert that "cursos" needs no class, because nothing in these tests establishes it, and I do not filter stored templates by destination. The checks already in place keep their expectations.

@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "../apoio/ambiente_assistente.h"
 #include "nucleo/banco/templates.h"
 #include "nucleo/catalogo/catalogo.h"
+#include "nucleo/shell/importacao_provider.h"
 #include "ui/assistente/dialogo_salvar_template.h"
 #include "ui/kit/barra_passos.h"
 
@@ -53,6 +57,41 @@
     QList<bool> r;
     for (int i = 0; i < tela->barra()->quantidade(); ++i) r << tela->barra()->botao(i)->isEnabled();
     return r;
+  }
+
+  static QString chave(shell::ChavePasso passo) {
+    return QString::fromStdString(std::string(shell::textoPasso(passo)));
+  }
+  // Leaves the steps without screens of their own until the list goes away, so a test can walk the
+  // whole wizard without the file the real screens work on. The first step was shown in SetUp and
+  // keeps the screen it has.
+  static std::vector<std::unique_ptr<teste::PassoTemporario>> semTelasProprias() {
+    std::vector<std::unique_ptr<teste::PassoTemporario>> r;
+    for (const shell::Passo& p : shell::passosAssistente())
+      r.push_back(std::make_unique<teste::PassoTemporario>(p.chave, FabricaPasso{}));
+    return r;
+  }
+  // Compares the bar and the footer with the state. On the last step "Continuar" is hidden, so the
+  // rest of the footer is compared on the other steps.
+  void conferirComEstado() {
+    const int atual = shell::posicaoPasso(estado().passo());
+    const int alcance = shell::posicaoPasso(estado().passoMaximo());
+    const int ultimo = tela->barra()->quantidade() - 1;
+    SCOPED_TRACE(::testing::Message() << "passo " << atual);
+    EXPECT_EQ(tela->barra()->atual(), atual);
+    for (int i = 0; i <= ultimo; ++i) {
+      const QString marca = i < atual    ? QStringLiteral("feito")
+                            : i == atual ? QStringLiteral("atual")
+                                         : QString();
+      EXPECT_EQ(tela->barra()->botao(i)->isEnabled(), i <= alcance) << i;
+      EXPECT_EQ(tela->barra()->botao(i)->property("estadoPasso").toString(), marca) << i;
+    }
+    EXPECT_EQ(tela->botaoContinuar()->isVisible(), atual != ultimo);
+    if (atual == ultimo) return;
+    const auto motivo = estado().motivoBloqueio();
+    EXPECT_EQ(tela->rotuloMotivo()->text(), QString::fromStdString(motivo.value_or("")));
+    EXPECT_EQ(tela->botaoContinuar()->isEnabled(), !motivo.has_value());
+    EXPECT_EQ(tela->botaoVoltar()->isEnabled(), atual > 0);
   }
 
   std::unique_ptr<teste::AmbienteAssistente> amb;
@@ -111,6 +150,9 @@
   tela->barra()->botao(0)->setFocus();
   QTest::keyClick(tela->barra()->botao(0), Qt::Key_Space);
   EXPECT_EQ(estado().passo(), shell::ChavePasso::Destino);
+  // Going back through the bar leaves the reach alone, as "Voltar" does.
+  EXPECT_EQ(estado().passoMaximo(), shell::ChavePasso::Regras);
+  conferirComEstado();
 }
 
 TEST_F(Assistente, ClassScopedDestinationBlocksUntilAClassIsChosen) {
@@ -129,6 +171,65 @@
   // The last step has no "Continuar".
   estado().irPara(shell::ChavePasso::Execucao);
   EXPECT_FALSE(tela->botaoContinuar()->isVisible());
+  // It returns once the last step is left.
+  estado().irPara(shell::ChavePasso::Destino);
+  EXPECT_TRUE(tela->botaoContinuar()->isVisible());
+  EXPECT_TRUE(tela->botaoContinuar()->isEnabled());
+  // Taking the class away blocks the step again, although every step was reached.
+  estado().definirTurma(std::nullopt, std::nullopt);
+  EXPECT_EQ(tela->rotuloMotivo()->text(), QStringLiteral("Este destino exige que você selecione a turma"));
+  EXPECT_FALSE(tela->botaoContinuar()->isEnabled());
+  EXPECT_EQ(habilitados(), QList<bool>(7, true));
+}
+
+TEST_F(Assistente, BarAndFooterFollowTheStateToTheLastStepAndBack) {
+  const auto semTelas = semTelasProprias();
+  estado().selecionarDestino(destino("cursos"));
+  for (const shell::Passo& p : shell::passosAssistente()) {
+    estado().irPara(p.chave);
+    conferirComEstado();
+  }
+  EXPECT_EQ(estado().passo(), shell::ChavePasso::Execucao);
+  for (int i = 1; i < tela->barra()->quantidade(); ++i) {
+    estado().voltar();
+    conferirComEstado();
+  }
+  EXPECT_EQ(estado().passo(), shell::ChavePasso::Destino);
+  EXPECT_EQ(habilitados(), QList<bool>(7, true));
+}
+
+TEST_F(Assistente, RestartingTheImportReturnsTheFrameToAFreshWizard) {
+  const auto semTelas = semTelasProprias();
+  estado().selecionarDestino(destino("cursos"));
+  estado().irPara(shell::ChavePasso::Execucao);
+  ASSERT_EQ(habilitados(), QList<bool>(7, true));
+  estado().reiniciar();
+  conferirComEstado();
+  // Unlike going back, a restart takes the reach away as well.
+  EXPECT_EQ(habilitados(), (QList<bool>{true, false, false, false, false, false, false}));
+  EXPECT_EQ(tela->rotuloMotivo()->text(), QStringLiteral("Escolha o destino da importação"));
+  EXPECT_FALSE(tela->botaoSalvarTemplate()->isVisible());
+}
+
+TEST_F(Assistente, AnnouncesAStepOnlyWhenTheOneShownChanges) {
+  const auto semTelas = semTelasProprias();
+  QSignalSpy mostrado(tela, &TelaAssistente::passoMostrado);
+  // These redraw the footer but stay on the same step.
+  estado().selecionarDestino(destino("formandos"));
+  estado().definirTurma(42, "Medicina 2026");
+  EXPECT_EQ(mostrado.count(), 0);
+  estado().irPara(shell::ChavePasso::Regras);
+  // A group notifies at its end, so the step it passes through is never shown.
+  estado().emLote([&] {
+    estado().irPara(shell::ChavePasso::Simulacao);
+    estado().irPara(shell::ChavePasso::Arquivo);
+  });
+  ASSERT_EQ(mostrado.count(), 2);
+  EXPECT_EQ(mostrado.at(0).at(0).toString(), chave(shell::ChavePasso::Regras));
+  EXPECT_EQ(mostrado.at(1).at(0).toString(), chave(shell::ChavePasso::Arquivo));
+  EXPECT_EQ(tela->telaPasso(chave(shell::ChavePasso::Simulacao)), nullptr);
+  // The reach still rose to it.
+  EXPECT_EQ(habilitados(), (QList<bool>{true, true, true, true, true, true, false}));
 }
 
 TEST_F(Assistente, EachStepScreenIsBuiltOnceAndKeptWhileTheFrameLives) {
@@ -147,8 +248,10 @@
   // An empty builder gives the step no screen of its own.
   teste::PassoTemporario semTela(shell::ChavePasso::Tratativas, {});
   estado().selecionarDestino(destino("cursos"));
+  EXPECT_EQ(tela->telaPasso(chave(shell::ChavePasso::Mapeamento)), nullptr);
   estado().irPara(shell::ChavePasso::Mapeamento);
   ASSERT_EQ(construidas, 1);
+  EXPECT_EQ(tela->telaPasso(chave(shell::ChavePasso::Mapeamento)), campo.data());
   EXPECT_EQ(tela->telaAtual(), campo.data());
   // This text lives in the widget and not in the state, so it survives just if the same widget is
   // shown again.
@@ -162,6 +265,12 @@
   ASSERT_TRUE(campo);
   EXPECT_EQ(tela->telaAtual(), campo.data());
   EXPECT_EQ(campo->text(), QStringLiteral("estado da vista"));
+  // A restart empties the state, not the frame's screens.
+  estado().reiniciar();
+  estado().irPara(shell::ChavePasso::Mapeamento);
+  EXPECT_EQ(construidas, 1);
+  ASSERT_TRUE(campo);
+  EXPECT_EQ(campo->text(), QStringLiteral("estado da vista"));
 }
 
 }  // namespace
@@ -177,6 +286,12 @@
     auto* d = tela->dialogoSalvarTemplate();
     if (d) esperar([d] { return d->isVisible(); }, 2000);
     return d;
+  }
+  // The stored templates' names by id, so that checks do not depend on the list's order.
+  std::map<std::int64_t, std::string> nomesSalvos() {
+    std::map<std::int64_t, std::string> r;
+    for (const auto& t : banco::listarTemplates(amb->banco())) r.emplace(t.id, t.nome);
+    return r;
   }
   // Waits for either signal and returns true when the success signal came exactly once. A failure
   // and a timeout both give false, so a caller that needs to tell them apart adds its own spy.
@@ -243,6 +358,67 @@
   // An empty description box clears the stored text rather than keeping the previous one.
   EXPECT_EQ(segundo[0].descricao, std::nullopt);
   EXPECT_TRUE(segundo[0].favorito);
+}
+
+TEST_F(SalvarTemplate, CancellingStoresNothingAndTheNextOpeningStartsFromTheState) {
+  estado().selecionarDestino(destino("cursos"));
+  auto* d = abrirDialogo();
+  ASSERT_NE(d, nullptr);
+  d->campoNome()->setText(QStringLiteral("Rascunho"));
+  d->campoDescricao()->setPlainText(QStringLiteral("texto abandonado"));
+  QTest::mouseClick(d->botaoCancelar(), Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(nomesSalvos().empty());
+  EXPECT_EQ(estado().templateId(), std::nullopt);
+  // Another destination in between shows that the box is filled on each opening too.
+  estado().selecionarDestino(destino("formandos"));
+  d = abrirDialogo();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->campoNome()->text(), QStringLiteral("Formandos"));
+  EXPECT_TRUE(d->campoDescricao()->toPlainText().isEmpty());
+  EXPECT_TRUE(d->caixaInformacao()->text().contains(QStringLiteral("ao selecionar \"Formandos\"")));
+}
+
+TEST_F(SalvarTemplate, ARefusedSaveKeepsWhatWasTypedAndCanBeRetried) {
+  estado().selecionarDestino(destino("cursos"));
+  auto* d = abrirDialogo();
+  ASSERT_NE(d, nullptr);
+  d->campoNome()->setText(QStringLiteral("Cursos da secretaria"));
+  d->campoDescricao()->setPlainText(QStringLiteral("planilha mensal"));
+  amb->banco().executarSql("PRAGMA query_only = 1");
+  EXPECT_FALSE(salvar(d));
+  amb->banco().executarSql("PRAGMA query_only = 0");
+  EXPECT_EQ(d->campoNome()->text(), QStringLiteral("Cursos da secretaria"));
+  EXPECT_EQ(d->campoDescricao()->toPlainText(), QStringLiteral("planilha mensal"));
+  ASSERT_TRUE(salvar(d));
+  const auto salvos = banco::listarTemplates(amb->banco());
+  ASSERT_EQ(salvos.size(), 1u);
+  EXPECT_EQ(salvos[0].nome, "Cursos da secretaria");
+  EXPECT_EQ(salvos[0].descricao, std::optional<std::string>("planilha mensal"));
+}
+
+TEST_F(SalvarTemplate, ANewImportSavesItsOwnTemplateAndLeavesThePreviousOne) {
+  using Nomes = std::map<std::int64_t, std::string>;
+  estado().selecionarDestino(destino("cursos"));
+  auto* d = abrirDialogo();
+  ASSERT_NE(d, nullptr);
+  d->campoNome()->setText(QStringLiteral("Cursos do ano passado"));
+  ASSERT_TRUE(salvar(d));
+  const auto antigo = estado().templateId();
+  ASSERT_TRUE(antigo.has_value());
+  // A new import drops the link to the saved template, so its save inserts.
+  estado().escolherDestino(destino("formandos"));
+  EXPECT_EQ(estado().templateId(), std::nullopt);
+  d = abrirDialogo();
+  ASSERT_TRUE(salvar(d));
+  const auto novo = estado().templateId();
+  ASSERT_TRUE(novo.has_value());
+  EXPECT_EQ(nomesSalvos(), (Nomes{{*antigo, "Cursos do ano passado"}, {*novo, "Formandos"}}));
+  // From here on the link is to the new one.
+  d = abrirDialogo();
+  d->campoNome()->setText(QStringLiteral("Formandos de 2026"));
+  ASSERT_TRUE(salvar(d));
+  EXPECT_EQ(nomesSalvos(), (Nomes{{*antigo, "Cursos do ano passado"}, {*novo, "Formandos de 2026"}}));
 }
 
 TEST_F(SalvarTemplate, AStoreThatRefusesTheWriteShowsItsErrorAndChangesNothing) {
@@ -270,6 +446,8 @@
   EXPECT_TRUE(d->botaoSalvar()->isEnabled());
   EXPECT_EQ(d->botaoSalvar()->text(), QStringLiteral("Salvar"));
   EXPECT_EQ(estado().templateId(), std::nullopt);
+  EXPECT_EQ(estado().templateNome(), std::nullopt);
+  EXPECT_FALSE(amb->textosNotificacoes().contains(QStringLiteral("Template salvo")));
   amb->banco().executarSql("PRAGMA query_only = 0");
   // An empty list, together with the missing id in the state, shows that the refused save left
   // nothing behind.
